When the image comparisons across thread counts and listing methods fail, the output shows the first few bytes of both images, which often match, so it says nothing about where they diverge. A failure there should name the first differing pixel and channel, with both values, so a threading fault can be traced.

Both comparisons use `EXPECT_EQ` on the result of `Bytes(target)` and on `reference`, which are vectors holding four bytes per pixel. The check itself is right, but its failure text is nearly useless. GoogleTest prints at most the first 32 elements of a container, so a report covers eight pixels of each image. A fault that shows up with several threads can land on any pixel, and then the two printed prefixes are probably identical.

Suppose the first difference is at byte 4002, where the reference holds 90 and the new image holds 91. Today the message shows two equal runs of bytes followed by an ellipsis. With a comparison that finds the mismatch, it reads "pixel 1000, channel b: 91 instead of 90", because 4002 / 4 is 1000 and the remainder 2 is blue in the r, g, b, a order of `ColorAucP`. The pixel number is the same y · width + x index that the deposits use, so it can be looked up directly in the frame's list.

I put this in a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and includes its message in the failure. The thread count can still be streamed after the first comparison. Looping over the bytes with one `EXPECT_EQ` each would also find the position, but a widespread fault would then flood the log with failures. Stopping at the first mismatch keeps the report to one line and still decides equality for the whole image.

The helper has to compare the sizes first, since `std::mismatch` with a single end iterator would otherwise read past a shorter reference. Different sizes therefore fail with both byte counts. The byte values need a cast to `int`, or the stream would print them as characters. The checks stay as strict as before: equal vectors pass, and any difference in length or content fails. The existing comparisons exercise the passing path, so I see no need for a separate test of the helper.

@@ -43,6 +43,22 @@
 {
     unsigned char const* p = reinterpret_cast<unsigned char const*>(image.GetPixels());
     return std::vector<unsigned char>(p, p + static_cast<std::size_t>(image.GetCount()) * 4);
+}
+
+// Compares two snapshots and names the first pixel that differs. EXPECT_EQ would print just the
+// first few bytes of each, which are often the same in both.
+::testing::AssertionResult SameBytes(std::vector<unsigned char> const& actual,
+                                     std::vector<unsigned char> const& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    auto const diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end())
+        return ::testing::AssertionSuccess();
+    std::size_t const at = static_cast<std::size_t>(diff.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "pixel " << at / 4 << ", channel " << "rgba"[at % 4] << ": "
+           << static_cast<int>(*diff.first) << " instead of " << static_cast<int>(*diff.second);
 }
 
 // Fills the image reproducibly from the seed. About a third of the pixels are opaque and two
@@ -533,7 +549,7 @@
                         reference = Bytes(target);
                         referenceBox = box;
                     } else {
-                        EXPECT_EQ(Bytes(target), reference) << threads << " threads";
+                        EXPECT_TRUE(SameBytes(Bytes(target), reference)) << threads << " threads";
                         EXPECT_EQ(box, referenceBox) << threads << " threads";
                     }
                 }
@@ -613,7 +629,7 @@
             if (reference.empty())
                 reference = Bytes(target);
             else
-                EXPECT_EQ(Bytes(target), reference);
+                EXPECT_TRUE(SameBytes(Bytes(target), reference));
         }
     }
 }
